The tests for moving files to the trash write out the trash layout by hand in two places: the folders below the data folder, and the names of an item and its record. The two spellings can drift apart, and a typo in one path is easy to miss. The layout should be stated once and shared by both tests, with every check kept as it is.

The case loop appends "/Trash/files/report.txt" and "/Trash/info/report.txt.trashinfo" to dataHome for its two existence checks. It then builds "/Trash", "/Trash/files" and "/Trash/info" again for the mode checks. The test about an entry that is gone starts from pathOf("home/.local/share/Trash") and joins the same pieces once more into entry and record, and a third time for the files folder it passes to IsUserTrashEntry. The knowledge is the same each time: a trash has a "files" and an "info" folder, and a record carries the item's name plus ".trashinfo".

I want that knowledge in one small struct, TrashPaths, which sits in the anonymous namespace next to ModeOf. It takes the data folder and the name of the trashed item, and holds the trash itself, its two folders, the entry and the record as members. A struct suits this better than two functions for the entry and the record, because the loop also needs Root, Files and Info for the modes, and separate functions would have to repeat those folders or call further helpers. I also don't want to take the paths from the platform code. The tests should state the expected layout independently, otherwise a mistake in that code could hide itself.

The strings have to come out identical. Take a test folder of /tmp/t, where dataHome is /tmp/t/home/.local/share. Today the loop looks for the record at /tmp/t/home/.local/share/Trash/info/report.txt.trashinfo. With TrashPaths(dataHome, "report.txt"), Root is /tmp/t/home/.local/share/Trash, Info adds "/info", and Record adds "/report.txt.trashinfo", which gives the same path. For "old.txt" the entry is /tmp/t/home/.local/share/Trash/files/old.txt in both forms. The second test passes the data folder rather than the trash folder, so "/Trash" has to drop out of its own literal, or it would appear twice.

Two details need care. Each member is built from earlier ones, so the declaration order must be Root, Files, Info, Entry, Record, because C++ initializes members in the order in which they are declared. The name is also only right while the trash has no other entry of that name, since a trash may have to pick a different name on a collision. Both tests already rely on this with their literal names, so the assumption is not new, but the comment on the struct should say it.

No new test is needed, because the existing checks pin the result down: the item and its record exist after the move, the four folders have mode 0700, and the record survives until its entry is removed. These checks keep their order and their expected values. One small difference is that a failing EXPECT_TRUE prints trash.Entry or trash.Record as its expression instead of the literal path in the loop. That costs little, because the member names say which of the two files is missing.

@@ -28,6 +28,23 @@
     struct stat st {};
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Where the trash of a data folder keeps an item trashed under Name, as long as no other entry has
+// that name already. Written out here rather than asked of the code under test. Each member builds
+// on the ones declared before it, so their order matters.
+struct TrashPaths {
+    TrashPaths(const QString &DataHome, const QString &Name)
+        : Root(DataHome + "/Trash"), Files(Root + "/files"), Info(Root + "/info"),
+          Entry(Files + "/" + Name), Record(Info + "/" + Name + ".trashinfo")
+    {
+    }
+
+    QString Root;
+    QString Files;
+    QString Info;
+    QString Entry;
+    QString Record;
+};
 
 // A home of the test's own and a working folder that must stay empty: a
 // trash that cannot be found must never make the item land there.
@@ -88,12 +105,12 @@
         QString error;
         ASSERT_TRUE(MoveToTrash(item, error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(item));
-        EXPECT_TRUE(QFileInfo::exists(dataHome + "/Trash/files/report.txt"));
-        EXPECT_TRUE(QFileInfo::exists(dataHome + "/Trash/info/report.txt.trashinfo"));
+        const TrashPaths trash(dataHome, "report.txt");
+        EXPECT_TRUE(QFileInfo::exists(trash.Entry));
+        EXPECT_TRUE(QFileInfo::exists(trash.Record));
         // The data folder is missing at the start of every case, so its mode too comes from the
         // move.
-        for (const QString &folder : QStringList{dataHome, dataHome + "/Trash", dataHome + "/Trash/files",
-                                                 dataHome + "/Trash/info"})
+        for (const QString &folder : QStringList{dataHome, trash.Root, trash.Files, trash.Info})
             EXPECT_EQ(ModeOf(folder), 0700) << folder.toStdString();
         EXPECT_TRUE(QDir(pathOf("work")).isEmpty()) << "nothing lands in the working folder";
 
@@ -125,21 +142,19 @@
     const QString item = writeFile("home/old.txt", "old");
     QString error;
     ASSERT_TRUE(MoveToTrash(item, error)) << error.toStdString();
-    const QString trash = pathOf("home/.local/share/Trash");
-    const QString entry = trash + "/files/old.txt";
-    const QString record = trash + "/info/old.txt.trashinfo";
-    EXPECT_TRUE(IsUserTrashEntry(entry));
+    const TrashPaths trash(pathOf("home/.local/share"), "old.txt");
+    EXPECT_TRUE(IsUserTrashEntry(trash.Entry));
     EXPECT_FALSE(IsUserTrashEntry(item));
-    EXPECT_FALSE(IsUserTrashEntry(trash + "/files"));
+    EXPECT_FALSE(IsUserTrashEntry(trash.Files));
 
     // The order matters: while the entry exists the call must keep its record, an unrelated path
     // must not touch it, and only after the entry is removed does the same call delete it.
-    ForgetUserTrashEntry(entry);
-    EXPECT_TRUE(QFileInfo::exists(record)) << "the entry is still there";
+    ForgetUserTrashEntry(trash.Entry);
+    EXPECT_TRUE(QFileInfo::exists(trash.Record)) << "the entry is still there";
     ForgetUserTrashEntry(pathOf("home/unrelated.txt"));
-    ASSERT_TRUE(QFile::remove(entry));
-    ForgetUserTrashEntry(entry);
-    EXPECT_FALSE(QFileInfo::exists(record));
+    ASSERT_TRUE(QFile::remove(trash.Entry));
+    ForgetUserTrashEntry(trash.Entry);
+    EXPECT_FALSE(QFileInfo::exists(trash.Record));
 }
 
 // The records other programs write: only the "[Trash Info]" group counts,
